The header of the deflate streams promises that several of them can share one stream, because each puts the position back where it left it before a transfer. The tests do not check this: no case moves the other stream while compression or decompression is under way, so losing that behaviour would go unnoticed and could corrupt archives. Please cover it in both directions. The tests should include an output moved between writes, two compressions or two decompressions taking turns on one stream, and forward seeks on an input that was moved. The existing checks must stay.

DeflateStreams.h says that both streams put the other stream's position back where they left it before each transfer, so that several of them can share one stream. That promise matters for archives, where a single file stream probably serves the headers, the directory and the entry data. The tests here give each deflate stream another stream that nobody else touches.

The compression loop shows the gap. It writes a piece with compression.WriteBuffer, advances done and goes round again, and nothing touches output in between. The position of output is therefore always where the compression stream last left it. An implementation that never restored the position would pass every one of these cases.

The simplest way to cover this for compression is to reuse the existing table. A case gets one more field, moved, and the loop sets the output position to 0 after each write when that field is true. The field defaults to false, so the present rows keep their text and their meaning. The round trip, the count and the CRC-32 then also apply to the moved cases at no extra cost.

Position 0 is a deliberate choice, because the four bytes "head" stand there. Suppose the stream forgot to restore the position in a moved case. Its next block would land on top of "head", and the check of written.substr(0, 4) would fail. A move to the end of output would catch much less, since the end is usually where the stream wants to write anyway.

I want three moved rows, because they reach the output at different times. The noise row writes 300000 bytes that do not compress in pieces of 50000, so full blocks of 65536 bytes go out while the loop still runs. The row with writes of 100 repeats short markup that compresses very well, so probably the whole result goes out in Finish. The third row does the same for zlib format at clMax.

Take the noise row as an example. With the present loop, the position after the first write of 50000 is whatever the stream left, and the second write continues from there. With the move, output stands at 0 before the second write, so the stream has to go back by itself before its first block is written. The expected data is the same 300000 bytes in both situations.

It is also worth checking where output stands once Finish returns. Whoever writes the next part of an archive starts from that position, so it has to be just after the compressed data. Since these cases append to "head", that place is the end of output, and comparing Position() with Size() states it exactly. The check holds for the rows that move nothing as well, so it needs no condition.

Moving the position by hand imitates a second user, but the header speaks of several deflate streams at once. For compression I start one stream at 0 and a second at 400000 on the same TMemoryStream, and let them write in turns. The first takes 300000 bytes of noise in pieces of 30000, and the second takes 200000 bytes in pieces of 20000. Both need ten rounds, so neither finishes long before the other.

The start at 400000 leaves room for the first stream, because deflate adds only a little to noise. The test still asserts that the first stream ends before that offset, so a wrong assumption would show up as a clear failure. TMemoryStream fills a gap left by seeking past the end with zeros, so the bytes between the two parts must be zeros. Checking them catches a block that strays between the parts.

For decompression the natural picture is an archive with two entries, each behind a short header. Each TDecompressionStream is built with the input at the start of its own entry, and its limit is the exact compressed size. With 200000 and 150000 bytes of noise, both entries span more than one block. Reading them alternately therefore forces refills after the other stream has moved the input.

I use exact limits for a reason. The destructor gives back what was read ahead, and the header does not say what it does when someone else has moved the input in the meantime. With an exact limit nothing beyond the entry is read, so the question does not arise. I assert nothing about the final input position in these tests, because that would pin down something the header leaves open.

Seeking deserves its own small test, since Seek moves forward by inflating and discarding and so also pulls input. I move the input to its end before each of four seeks, to 0, 70000, 140000 and 199990, in 200000 bytes of noise. Each target lies in a later input block than the one before, so each step needs a transfer. A stream that did not return to its place would find no more input there, and the ReadBuffer for ten bytes would raise.

Three small helpers keep the tests readable: one inflates raw data held in a string, one writes the next piece, and one reads the next piece. ReadAll cannot serve for the alternating reads, because it runs one stream to its end before the other gets a turn. The reading helper treats a piece shorter than requested as the end, which is what the header says a short read means. The writing helper does nothing once its data is used up, so the loop can call it for both streams until both are done.

The introductory comment of the file lists what is checked, so it has to mention sharing as well. No production code changes, and the existing rows and assertions stay as they are. All the new expectations come from the contract in the header or from checks the tests already make, so they should hold for the streams as they stand.

@@ -3,7 +3,9 @@
  * stream is fed in varied piece sizes at several levels. Its output is inflated back and compared,
  * along with the uncompressed count and CRC-32 it reports. Decompression is checked for where it
  * stops, under a byte limit or with short input, for forward-only seeking, and for its error on
- * corrupt data. Both directions are also checked to refuse the operations they do not support.
+ * corrupt data. Both directions are also checked to refuse the operations they do not support, and
+ * to find their place again when the other stream is shared: moved by someone else between two
+ * transfers, or used by two deflate streams in turns.
  */
 #include "xls/core/zip/DeflateStreams.h"
 
@@ -31,6 +33,32 @@
         result += text;
     }
     return result;
+}
+
+std::string RawInflated(std::string_view compressed) {
+    auto input = StreamOf(compressed);
+    TDecompressionStream decompression(*input);
+    return ReadAll(decompression);
+}
+
+// Writes the next piece of data, from done on, and moves done past it. Does nothing once all of
+// data is written.
+void WritePiece(rtl::TStream& stream, const std::string& data, size_t pieceSize, size_t& done) {
+    if (done == data.size()) {
+        return;
+    }
+    const size_t size = std::min(pieceSize, data.size() - done);
+    stream.WriteBuffer(data.data() + done, static_cast<int32_t>(size));
+    done += size;
+}
+
+// Reads one piece and appends it to got. False when the piece came out short, which happens only
+// at the end of the data.
+bool ReadPiece(rtl::TStream& stream, int32_t pieceSize, std::string& got) {
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    const int32_t size = stream.Read(piece.data(), pieceSize);
+    got.append(piece.data(), static_cast<size_t>(size));
+    return size == pieceSize;
 }
 
 std::string Inflated(const std::vector<uint8_t>& bytes) {
@@ -46,6 +74,7 @@
         bool raw;
         std::string data;
         std::vector<size_t> writes; // sizes of consecutive writes; the last one repeats until the data is used up
+        bool moved = false;         // the output is moved to its start after every write
     };
     const Case cases[] = {
         {"nothing written", clFastest, true, "", {1}},
@@ -54,6 +83,9 @@
         {"one large incompressible write", clFastest, true, noise, {noise.size()}},
         {"stored level", clNone, true, noise.substr(0, 70000), {5000}},
         {"zlib format", clMax, false, text, {3000}},
+        {"output moved between blocks", clFastest, true, noise, {50000}, true},
+        {"output moved between small writes", clDefault, true, text, {100}, true},
+        {"output moved, zlib format", clMax, false, text, {3000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +103,10 @@
                 const size_t size = std::min(c.writes[i], c.data.size() - done);
                 compression.WriteBuffer(c.data.data() + done, static_cast<int32_t>(size));
                 done += size;
+                // A block written without going back first would land on the "head" bytes.
+                if (c.moved) {
+                    output.SetPosition(0);
+                }
             }
             // Seeking zero from the current position reports the count of uncompressed bytes taken
             // in.
@@ -80,6 +116,8 @@
             // was. The closing brace then destroys the stream before the output is read.
             compression.Finish();
             EXPECT_EQ(compression.CRC32(), Crc32(c.data));
+            // The output stands just after the compressed data, ready for whatever follows it.
+            EXPECT_EQ(output.Position(), output.Size());
         }
         const std::string written = test::ContentOf(output);
         ASSERT_EQ(written.substr(0, 4), "head");
@@ -95,6 +133,40 @@
             EXPECT_EQ(Inflated(InflateBuffer(compressed.data(), static_cast<uint32_t>(compressed.size()), 0)), c.data);
         }
     }
+}
+
+TEST(DeflateStreams, CompressionStreamsTakeTurnsOnOneOutput) {
+    // Noise does not compress, so both streams write several blocks before either is finished.
+    const std::string first = NoiseBytes(300000, 1);
+    const std::string second = NoiseBytes(200000, 2);
+    // Far enough on to leave room for all the first stream writes.
+    const int64_t secondStart = 400000;
+    rtl::TMemoryStream output;
+    int64_t firstEnd = 0;
+    {
+        TCompressionStream firstCompression(clFastest, output, true);
+        output.SetPosition(secondStart);
+        TCompressionStream secondCompression(clDefault, output, true);
+        size_t firstDone = 0;
+        size_t secondDone = 0;
+        while (firstDone < first.size() || secondDone < second.size()) {
+            WritePiece(firstCompression, first, 30000, firstDone);
+            WritePiece(secondCompression, second, 20000, secondDone);
+        }
+        firstCompression.Finish();
+        firstEnd = output.Position();
+        secondCompression.Finish();
+        EXPECT_EQ(firstCompression.CRC32(), Crc32(first));
+        EXPECT_EQ(secondCompression.CRC32(), Crc32(second));
+    }
+    ASSERT_LT(firstEnd, secondStart);
+    const std::string written = test::ContentOf(output);
+    const auto gapStart = static_cast<size_t>(firstEnd);
+    const size_t gapSize = static_cast<size_t>(secondStart) - gapStart;
+    EXPECT_EQ(RawInflated(written.substr(0, gapStart)), first);
+    // Nothing strayed between the two: the gap still reads as zeros.
+    EXPECT_EQ(written.substr(gapStart, gapSize), std::string(gapSize, '\0'));
+    EXPECT_EQ(RawInflated(written.substr(gapStart + gapSize)), second);
 }
 
 TEST(DeflateStreams, CompressionStreamRefusesWhatItCannotDo) {
@@ -158,6 +230,49 @@
             EXPECT_LT(got.size(), data.size());
             EXPECT_EQ(got, data.substr(0, got.size()));
         }
+    }
+}
+
+TEST(DeflateStreams, DecompressionStreamsTakeTurnsOnOneInput) {
+    // Two entries of an archive, each longer than one block and each behind a header.
+    const std::string first = NoiseBytes(200000, 3);
+    const std::string second = NoiseBytes(150000, 4);
+    const std::string firstCompressed = RawDeflate(first);
+    const std::string secondCompressed = RawDeflate(second);
+    const std::string header = "PK\x03\x04 what precedes an entry";
+    auto input = StreamOf(header + firstCompressed + header + secondCompressed);
+    input->SetPosition(static_cast<int64_t>(header.size()));
+    TDecompressionStream firstDecompression(*input, static_cast<uint32_t>(firstCompressed.size()));
+    input->SetPosition(static_cast<int64_t>(2 * header.size() + firstCompressed.size()));
+    TDecompressionStream secondDecompression(*input, static_cast<uint32_t>(secondCompressed.size()));
+    std::string firstGot;
+    std::string secondGot;
+    bool firstMore = true;
+    bool secondMore = true;
+    while (firstMore || secondMore) {
+        firstMore = firstMore && ReadPiece(firstDecompression, 30000, firstGot);
+        secondMore = secondMore && ReadPiece(secondDecompression, 20000, secondGot);
+    }
+    EXPECT_EQ(firstGot, first);
+    EXPECT_EQ(secondGot, second);
+    EXPECT_TRUE(firstDecompression.StreamEnded());
+    EXPECT_TRUE(secondDecompression.StreamEnded());
+}
+
+TEST(DeflateStreams, DecompressionStreamSeeksForwardOnAMovedInput) {
+    const std::string data = NoiseBytes(200000, 5);
+    const std::string compressed = RawDeflate(data);
+    auto input = StreamOf(compressed);
+    TDecompressionStream decompression(*input, static_cast<uint32_t>(compressed.size()));
+    // Each target lies in a later block of the input than the one before, so each seek has to read
+    // on from where the stream left the input, not from its end.
+    for (const int64_t target : {0, 70000, 140000, 199990}) {
+        SCOPED_TRACE(target);
+        input->SetPosition(input->Size());
+        EXPECT_EQ(decompression.Seek(target, rtl::soBeginning), target);
+        char buffer[10];
+        decompression.ReadBuffer(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), data.substr(static_cast<size_t>(target), 10));
     }
 }
 
